The flash drum benchmark only compares the drum with the reference stream before the timing. If the last timed calculation fails or lands on a different state, its time is still reported as valid. The comparison also has a hole: a reference temperature or vapour fraction that is not a number counts as agreement.

Both benchmarks should confirm agreement after the timing as well, under the same tolerances, and a result that is not a number should count as disagreement. A failure should end the program as it does today, with the message also saying whether it happened before or after the timing.

The comparison between drum and stream sits at the end of `build`, so it runs once, before any timed iteration. Both benchmarks then repeat a calculation: `FlashDrumUnit` calls `c.drum->calculate(0)` and `FlashDrumStreamAlone` calls `c.reference->go(Calculatable::sequential, 0)`. Inside the loop the result only goes to `DoNotOptimize`, and after the loop nobody looks at the state. A calculation that works from a fresh case but fails when repeated on its own result would therefore still produce a time, and in the drum's case an `NITER` counter as well.

The condition itself has a second weakness. It asks whether `std::fabs(a - b) > 1e-7` or whether the temperature difference is greater than 1e-5, and it treats a true answer as disagreement. Any ordered comparison with NaN is false, so a NaN in `b` or in the reference temperature makes these terms false. The drum's own `a` is protected, because `!(a > 0.0 && a < 1.0)` is true for NaN. The reference's vapour fraction has no such guard, and neither does either of the two temperatures.

Take a drum with `a` equal to 0.94, no recorded error and equal temperatures, against a reference whose vapour fraction is NaN. Today `fabs(0.94 - NaN) > 1e-7` is false and every other term is false too, so the case is accepted and timed. If I ask instead whether the difference is at most the tolerance, the answer for NaN is false, the values do not agree, and the program stops. For finite numbers nothing changes: a difference of exactly 1e-7 passes today and still passes, because `<=` is the exact complement of `>` there.

For the second example, suppose the last timed drum calculation ends with `alfa` at 1, meaning the liquid is lost, while the reference still holds 0.94. Today the loop finishes and the time is reported. With the same comparison repeated after the loop, `a < 1.0` is false and the program ends with status 1, printing both vapour fractions and both temperatures. So I move the comparison out of `build` into a function that takes the `Case`, and call it from `build` and after each of the two loops. A small helper holds the NaN-safe comparison, so that the vapour fraction and the temperature cannot drift apart in how they treat it.

I considered checking inside the loop, which would also catch a failure that a later iteration recovers from. That would put the comparison, including the `findPhase` lookup, into the measured time, and the time is the whole purpose of these functions. After the range-based loop over the state ends, the timer is stopped, so a check there costs the measurement nothing. The limit is that it judges the state left by the last iteration, which is also the state `NITER` is read from.

Another option is `SkipWithError` on the benchmark state. It would let the remaining benchmarks continue, but `build` has no state to call it on and already answers a disagreement with `std::exit(1)`. Two different reactions to the same finding would be confusing, so I keep the exit and its status. The message gains the word "before" or "after", because the same four numbers now can come from two moments and the reader needs to know which one to investigate.

In each benchmark only one side moves during the timing. In `FlashDrumUnit` the reference stays as `build` left it, and in `FlashDrumStreamAlone` the drum does, so the untouched side serves as the fixed yardstick. A repeated solve probably starts from its previous solution and moves only within the solver's tolerance, which should be well inside 1e-7 and 1e-5. That still has to be confirmed by running both configurations of both benchmarks.

The comment at the top of the file says that the two agree before the timing, so it has to mention the second comparison as well. A run should pin down that "PT" and "PH" complete in both benchmarks with the check after the loop in place. Forcing the reference temperature to NaN for a moment should end the program with the "before" message, and disturbing the drum's result after the loop should give the "after" one.

@@ -2,8 +2,9 @@
 // 6.5 bar and 310 K flashed to 6.5 bar and 300 K, where water condenses, by the drum in the
 // configurations "PT" and "PH" (the duty of the PT case), against the outlet stream's own
 // flash at the same specification. The drum and the stream agree on the outlet temperature
-// and vapour fraction before the timing. Each timed drum calculation gathers the inlet,
-// applies the (empty) reactions, runs the unit's own Newton solve and fills its variables.
+// and vapour fraction before the timing and still after it; otherwise the program ends with
+// status 1. Each timed drum calculation gathers the inlet, applies the (empty) reactions,
+// runs the unit's own Newton solve and fills its variables.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
   std::unique_ptr<FlashDrum> drum;
 };
 
+// Whether a and b differ by at most the tolerance; false when either is not a number.
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Ends the program unless the drum is free of errors, holds two phases and has the vapour
+// fraction and temperature of the reference stream. when, "before" or "after" (the timing),
+// goes into the message.
+void requireAgreement(const Case& c, const std::string& option, const char* when) {
+  const double a = c.drum->alfa.toDouble();
+  const double b = c.reference->findPhase(Orvan::Utility::PhaseIndex::vapor)->fraction.toDouble();
+  const double Tdrum = c.drum->T.toDouble();
+  const double Tstream = c.reference->T.toDouble();
+  if (c.drum->errors.value.empty() && a > 0.0 && a < 1.0 && within(a, b, 1e-7) &&
+      within(Tdrum, Tstream, 1e-5))
+    return;
+  std::fprintf(stderr,
+               "%s, %s the timing: drum and stream disagree: alfa %.12g / %.12g, T %.9g / %.9g\n",
+               option.c_str(), when, a, b, Tdrum, Tstream);
+  std::exit(1);
+}
+
 // The drum in the configuration, calculated once, and the reference stream at the outlet's
 // specification, flashed once; both checked against each other.
 Case build(const std::string& option) {
@@ -97,14 +118,7 @@
     c.reference->setFlash(Orvan::Utility::FlashMode::PH);
     c.reference->go(Calculatable::sequential, 0);
   }
-  const double a = c.drum->alfa.toDouble();
-  const double b = c.reference->findPhase(Orvan::Utility::PhaseIndex::vapor)->fraction.toDouble();
-  if (!c.drum->errors.value.empty() || std::fabs(a - b) > 1e-7 ||
-      std::fabs(c.drum->T.toDouble() - c.reference->T.toDouble()) > 1e-5 || !(a > 0.0 && a < 1.0)) {
-    std::fprintf(stderr, "%s: drum and stream disagree: alfa %.12g / %.12g, T %.9g / %.9g\n",
-                 option.c_str(), a, b, c.drum->T.toDouble(), c.reference->T.toDouble());
-    std::exit(1);
-  }
+  requireAgreement(c, option, "before");
   return c;
 }
 
@@ -115,6 +129,7 @@
     c.drum->calculate(0);
     benchmark::DoNotOptimize(c.drum->alfa.toDouble());
   }
+  requireAgreement(c, option, "after");
   st.counters["NITER"] = c.drum->NITER.value;
 }
 
@@ -125,6 +140,7 @@
     c.reference->go(Calculatable::sequential, 0);
     benchmark::DoNotOptimize(c.reference->T.toDouble());
   }
+  requireAgreement(c, option, "after");
 }
 
 }  // namespace
